Two canvas game tests make checks that can pass without proving their point. The clock test looks at the main menu only with an already stopped clock, and the repeated-loss check starts from the lost state. Both should start where a regression would show.

In the clock test, the dim sprite stops the clock and isStopped() is true. The dim sprite is then hidden and the state goes to STATE_MAIN_MENU before updateGameClock() is called again, so the last check expects true on a timer that is already stopped. If updateGameClock() could stop a timer but never restart it, that check would still pass. It would then say nothing about the main menu, and a clock that stays dead after a dialog closes would go unnoticed.

The repeated loss has a similar flaw. The second onGameLost() runs while the canvas is still in STATE_LOST, and only the recorded sounds are compared afterwards. A second call that skipped the sound but set the lost state again would leave STATE_LOST and played equal to {5}, exactly as a correct call does.

For the clock I call updateGameClock() once with the dim sprite hidden and the state still playing, and I expect isStopped() to be false. The main menu then has a running clock to stop. With a timer that never restarts, the present lines see true at the end and pass, whereas the new lines see true where false is expected and fail. FennimoorCanvas describes the clock as live on a table in play with no dim over it, so the restart should hold, though I infer this from the declaration and not from the body of updateGameClock(). A separate test for the main menu would also work, but it would repeat the setup and leave the restart unchecked.

For the loss I set STATE_PLAYING and clear the pending notifications before the second call. Afterwards I expect the state to be STATE_PLAYING still, no "bmenurolldown" to be pending, and played to be {5}. A second staging that only changed the state now yields STATE_LOST and fails. Clearing the notifications matters because those left by the first loss could otherwise be mistaken for new ones. This relies on the loss booking making onGameLost() return early, which the single sound already suggests. The existing checks all stay.

@@ -181,9 +181,13 @@
     canvas->getDimSprite()->setVisible(true);
     canvas->updateGameClock();
     EXPECT_TRUE(game->getGameTimer().isStopped());
-    // With the dim sprite gone again, only the main menu state is left to keep the clock from
-    // restarting.
+    // With the dim sprite gone again the clock goes on, so the main menu below finds a running
+    // clock and not one that is stopped already.
     canvas->getDimSprite()->setVisible(false);
+    canvas->updateGameClock();
+    EXPECT_FALSE(game->getGameTimer().isStopped());
+    // The dim sprite is not shown again here: it is the move to the main menu that stops the
+    // clock.
     canvas->setState(FennimoorCanvas::STATE_MAIN_MENU);
     canvas->updateGameClock();
     EXPECT_TRUE(game->getGameTimer().isStopped());
@@ -254,7 +258,13 @@
     canvas->onGameLost();
     EXPECT_EQ(canvas->getState(), FennimoorCanvas::STATE_LOST);
     EXPECT_TRUE(canvas->isLossBooked());
+    // Put back by hand here too: a second change to the lost state would not show while the
+    // canvas is still in it. The follow-ups of the first staging are cleared for the same reason.
+    canvas->setState(FennimoorCanvas::STATE_PLAYING);
+    clearPending();
     canvas->onGameLost();
+    EXPECT_EQ(canvas->getState(), FennimoorCanvas::STATE_PLAYING);
+    EXPECT_FALSE(isPending("bmenurolldown"));
     EXPECT_EQ(canvas->played, std::vector<int>{5});
     EXPECT_FALSE(game->isCheatKeyArmed());
 }
